When a run's inventory breaks its rules, the violation texts are hard to read. One missing item makes the entries after it look wrong too, and no text says which item is gone. An extra entry at the end shows up only in the size. A key that is in the timed effects or the skill cooldowns twice is not reported.

Please have the violations name each missing item, each repeated key in these three maps, and each inventory entry that is out of order. These texts replace the ones by entry position. The size and count texts stay as they are.

checkInventory compares the inventory with allValues<ItemType>() by position. Entry i has to be items[i], and each mismatch appends a text with the index, the item found and the item expected. That detects a wrong inventory, but it describes the symptom at each position instead of the fault. The comment in the loop already admits that one item missing from the middle shifts the entries after it and yields several texts.

Take an inventory that lacks doubler and is otherwise correct. The size check says that it holds 7 item types, not 8. Then the entries at positions 2 to 6 all mismatch, starting with "inventory entry 2 is limitBreak, not doubler", so there are six texts for one fault. The reader has to work out that doubler is absent. What I want here is the size text followed by "inventory.doubler is missing", and nothing more.

The opposite fault is reported too thinly. If all eight items are in order and a second rerollToken follows purifier, the bound i < items.size() skips the ninth entry. That bound is needed to avoid reading past items, but it means that only the size text appears and the extra item is never named. The timed effects and the cooldowns are weaker still, because their loops look only at the value of each entry. Two entries for warp with 2 and 3 turns pass without any text, although OrderedMap documents that every key is there at most once.

The cause is that a single comparison by position has to stand for three separate questions: is every item there, is any item there twice, and is the order right? I would rather ask them separately. For the first two, the number of entries per key is enough, and that number does not depend on where the entries stand. A small template over OrderedMap<Key, int> can compute it for all three maps, since Inventory, Effects and SkillCooldowns are all of that type.

For the order, I compare each entry with the one before it. The ItemType enumerators are declared in the order that the inventory must keep, so item < previous means that an entry stands too late. A gap does not disturb this, because limitBreak after safetyNet still ascends. Starting previous at items.front() is safe, as no item is smaller than the first one, so the first entry is never reported. If doubler and safetyNet are swapped, the present code gives two texts, one for entry 1 and one for entry 2. The new check gives one, "inventory.safetyNet stands after doubler".

I considered keeping the comparison by position and stopping at the first mismatch. That would be shorter, but it would hide a second, independent fault, and collecting all broken rules in one pass is the point of the shared list. Using contains on the map for the missing items would also work, but repeats need a number anyway, so one counting helper serves both questions.

The new checks must not let through an inventory that the old ones caught. If no item is missing and none is repeated, the inventory holds each of the eight items exactly once. If no entry is then smaller than its predecessor, the order is the declared one, which is exactly what the comparison by position demanded. Any other inventory therefore still produces at least one text, and a correct one still produces none. This assumes declared enumerators, which toString already requires.

One case yields more than one text on purpose. The second rerollToken after purifier gives the size text, "inventory.rerollToken has 2 entries" and "inventory.rerollToken stands after purifier". All of them are true, and the last one tells where the extra entry is. An inventory where a second safetyNet has taken the place of doubler has the right size, so it gives no size text, but it does report doubler as missing and safetyNet as having 2 entries. Today it gives only "inventory entry 2 is safetyNet, not doubler".

For callers, the signature of stateViolations stays the same, and the play runner simply iterates over the returned texts. What they notice is the different inventory wording and the new texts for repeated effects and cooldowns. Valid runs should not trip the latter, since OrderedMap::set replaces the value of an existing key instead of adding a second entry. Only a map built directly from a list of entries could hold a repeat, and that would break the documented contract. The extra work is a few passes over maps of at most eight keys, which hardly matters in a test. The only new include is <algorithm>, for std::count_if.

A test should pin down the full list of texts for an inventory without doubler, for one with two neighbouring items swapped, and for one with a second rerollToken at the end. It should also cover an effects map made from two warp entries, which must give "battle.effects.warp has 2 entries", and the same for a cooldown. A negative count on a correctly placed item must still give only its present text.

@@ -4,11 +4,15 @@
  * rules it meets, not just the first. For the comparison, changedLine covers the text of the log
  * and snapshot the other fields. A caller needs both, since a log line replaced by another leaves
  * the snapshot as it was.
+ *
+ * Faults in the entries of the inventory, the timed effects and the cooldowns are reported by key,
+ * not by position, so that a text names the entry at fault and not those that it shifts.
  */
 #include "run_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/scenario/json_value.hpp"
@@ -30,25 +34,53 @@
   }
 }
 
+// How many entries of `map` have that key: 0 when it is missing, more than 1 when it is repeated.
+template <class Key>
+std::size_t entryCount(const OrderedMap<Key, int>& map, Key key) {
+  const auto n = std::count_if(map.begin(), map.end(),
+                               [key](const auto& entry) { return entry.first == key; });
+  return static_cast<std::size_t>(n);
+}
+
+// OrderedMap does not check the entries it is made from, and its lookups stop at the first match,
+// so a second entry for a key would otherwise go unnoticed. A repeated key gives one text, however
+// often it occurs.
+template <class Key>
+void checkRepeats(const OrderedMap<Key, int>& map, std::string_view field,
+                  std::vector<std::string>& out) {
+  for (const Key key : allValues<Key>()) {
+    const std::size_t n = entryCount(map, key);
+    if (n > 1) {
+      out.push_back(fmt::format("{}.{} has {} entries", field, toString(key), n));
+    }
+  }
+}
+
 void checkInventory(const GameState& s, std::vector<std::string>& out) {
   const auto items = allValues<ItemType>();
   if (s.inventory.size() != items.size()) {
     out.push_back(
         fmt::format("the inventory holds {} item types, not {}", s.inventory.size(), items.size()));
   }
-  std::size_t i = 0;
+  for (const ItemType item : items) {
+    if (entryCount(s.inventory, item) == 0) {
+      out.push_back(fmt::format("inventory.{} is missing", toString(item)));
+    }
+  }
+  checkRepeats(s.inventory, "inventory", out);
+  // No item comes before the first one, so the first entry is never reported as out of order.
+  ItemType previous = items.front();
   for (const auto& [item, count] : s.inventory) {
-    // Entries are compared by position, so one item missing from the middle also shifts those
-    // after it and yields several texts besides the size one. The bound on i keeps an inventory
-    // with too many entries from reading past items.
-    if (i < items.size() && item != items[i]) {
+    // Each entry is compared with the one before it, so a missing item leaves those after it in
+    // order.
+    if (item < previous) {
       out.push_back(
-          fmt::format("inventory entry {} is {}, not {}", i, toString(item), toString(items[i])));
+          fmt::format("inventory.{} stands after {}", toString(item), toString(previous)));
     }
     if (count < 0) {
       out.push_back(fmt::format("inventory.{} is {}", toString(item), count));
     }
-    ++i;
+    previous = item;
   }
 }
 
@@ -77,6 +109,8 @@
 }
 
 void checkCounters(const GameState& s, std::vector<std::string>& out) {
+  checkRepeats(s.battle.effects, "battle.effects", out);
+  checkRepeats(s.skillCooldowns, "skillCooldowns", out);
   for (const auto& [effect, turns] : s.battle.effects) {
     // A counter that has run down must leave the map; an entry kept at 0 counts as broken.
     if (turns < 1) {
